When the folder of the last opened or saved file has since been deleted, renamed or unmounted, the open and save dialogs still try to start in it, so the user can land somewhere unrelated to their work. The dialogs should then start in the closest folder above it that still exists. If the missing folder comes back before another file is chosen, the dialogs should start there again.

ChooseFile passes start_directory_ to QFileDialog::setDirectory whenever the string is not empty. That condition only says that a folder was noted at some time, not that it is still there. The main frame calls SetStartDirectory with the first recent file from the stored settings when there is one, so the folder can easily date from an earlier run. In the meantime a project folder may have been renamed, or a removable drive taken out. Qt does not report an unusable directory to the caller, and the dialog then probably shows whatever folder it would have had without the call, such as the working directory.

The remedy is to look for the closest surviving folder just before the dialog gets its directory. NearestExistingDirectory takes the noted folder and, as long as QFileInfo::isDir() says no, moves to the parent given by absolutePath(). I prefer this to simply skipping setDirectory when the folder is gone, because the parent is usually where the user would start looking for renamed or moved work. I also prefer it to checking when the folder is noted, because a folder can disappear between that moment and the next dialog.

Suppose start_directory_ is "/home/u/work/old" and only "old" has been removed. Today the dialog is handed "/home/u/work/old", which it cannot show. With the change the first isDir() test fails, the parent "/home/u/work" passes, and the dialog starts there. If "work" is gone as well, the loop takes one more step and gives "/home/u". For a folder that exists, the loop body does not run and setDirectory receives the same string as today.

The loop has to end in every case. The parent of "/" is "/" again, so when the parent equals the path just tested, the function returns an empty string. In practice "/" exists and ends the search, but a root that is missing, as a drive letter can be, must not make it spin. An empty start_directory_ comes back empty, and the dialog is then left without a setDirectory call, as now. Using isDir() rather than exists() also covers a plain file that has taken the folder's name.

The result goes into a local variable and start_directory_ itself is not overwritten. If the user cancels a dialog that opened in a parent folder and then mounts the drive again, the next dialog goes back to the noted folder. A test can create nested temporary folders, call SetStartDirectory with a file in the innermost one, remove that folder, and check the dialog's directory() through the modal hook. It should then recreate the folder and check that the next dialog starts there, and it should do this for both opening and saving, since both go through ChooseFile.

@@ -28,6 +28,20 @@
 namespace kuvane::ui {
 
 namespace {
+
+// `directory` itself while it exists, else the closest folder above it that does: when "/a/b" has
+// been removed, "/a/b/c" gives "/a". Empty when `directory` is empty or not even its root exists.
+QString NearestExistingDirectory(const QString& directory) {
+  QString nearest = directory;
+  // isDir() rather than exists(), since a plain file may have taken the folder's name.
+  while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+    const QString parent = QFileInfo(nearest).absolutePath();
+    // A root is its own parent; one that is missing, such as a removed drive, ends the search.
+    if (parent == nearest) return QString();
+    nearest = parent;
+  }
+  return nearest;
+}
 
 // "*.LOG" as "*.[Ll][Oo][Gg]".
 QString CaseBlindPattern(const QString& pattern) {
@@ -91,7 +105,10 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
   QFileDialog dialog(frame_.view());
-  if (!start_directory_.isEmpty()) dialog.setDirectory(start_directory_);
+  // The folder may have been removed, renamed or unmounted since it was noted. The member itself
+  // stays as it is, so that a folder that comes back is used again.
+  const QString start = NearestExistingDirectory(start_directory_);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   // Qt's own dialog speaks the program's language and can be answered by the tests.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   // The bracketed patterns from ParseFileFilter are needed for matching but hard to read, so the
